When a running game's level is reloaded and the load cannot begin, or the level arrives but making it ready throws, the registry's GameStart keeps naming the reload's private channel. Any later start raised through the registry then misses the designer's handlers. In those cases the designer's GameStart should be back in force before the error reaches the caller.

A level scene without a root marker should also fail with a message that names the scene, still as a MissingReferenceError. CurrentLevel() should keep naming the previous level in that case, as it does for the other failed checks.

DivertGameStart puts an entry for `reloadStart` in front of the registry's events, and the registry uses the first entry of a type. Apart from the next started reload, which clears a leftover before it puts its own entry in front, only the returned step takes that entry out, and this step runs inside `ready`, after `RaiseNextLevelLoaded` has returned. So the way back exists only on the path where everything works.

There are two points where the present code leaves that path with an exception. `LoadLevelAndRaise` can throw while it is starting the load, because `LevelExtensions::LoadLevelAsync` throws std::invalid_argument for a scene name the build does not have. Later, in the completion, `RaiseNextLevelLoaded` can throw for an unset level, a level of the wrong type, a missing root marker, or a listener of `onNextLevelLoaded` that throws. In all of these `ready` is skipped and the diverted entry stays where it is.

Take a registry whose events are [S], where S is the designer's GameStart channel. A reload with `started` true makes this [R, S], where R is the reload's channel. Suppose the fresh scene is Level2 and somebody has deleted its root marker. Today the completion stores the elements, assigns `currentLevel`, and then throws when it dereferences the absent `EnvironmentRoot()`. The registry stays [R, S], so a later RaiseEvent(GameStart) reaches R and the handlers on S hear nothing. With the new code the same throw takes R out first, the registry is [S] again, and the next GameStart reaches S.

The missing marker has two further faults. The error comes from the general dereference check in Ref, so it only says that a reference to a missing or destroyed object was used, which tells a designer nothing about which scene to open. In addition, `currentLevel` has already been assigned by then, although the comment above it promises that a throw leaves the previous level named. That promise holds for the two checks above the assignment but not for the marker, which is used one line below it.

I handle the marker by making it a third check ahead of the assignment. `RequireGameLevel` keeps both existing checks with the same exception types and texts, and `RequireRoot` follows it, so a scene with both faults still reports the level first. `RequireRoot` throws MissingReferenceError as before, so code that catches by type sees no difference. Its text now names the scene: for Level2 it reads "The level scene 'Level2' has no root object carrying a GameAssets.Scripts.EnvironmentRoot".

For the registry, the obvious alternative is a guard object held by the step that `DivertGameStart` returns, removing the entry in its destructor. I decide against it, because the moment of removal would then depend on when the runtime drops the finished load and its callbacks. The header also says that the entry stays when the fresh scene fails to build, and a destructor would probably change that case without anyone asking for it. An explicit catch at the two throwing steps is easier to follow and leaves the documented case alone.

Both catches belong in `LoadLevelAndRaise`, since it starts the load and also owns the completion. `EndDiversionOnError` runs a step, and if the step throws it takes the diverted entry out and rethrows with a bare `throw`, so the caller gets the same exception object. It asks for the registry through `EventManager::Instance()` only on the failing path, so a load that succeeds does no additional search. If the game scene has been reloaded in the meantime, the registry found is a new one that does not hold the entry, and the removal does nothing.

The channel to remove is noted when the load starts and not when it fails. If a second started reload begins while the first is still pending, `DivertGameStart` replaces `reloadStart`, and looking the channel up at failure time would let the first load end the second one's diversion. With the channel captured up front, the first load's reference carries an old identity that matches no entry of the second.

`LoadLevelAndRaise` also runs for loads that never diverted anything, and there `reloadStart` may be null. An unset Ref has the default ObjectId, and so does a registry entry the designers left without a channel, so a plain comparison would treat them as equal and delete that entry. `RemoveEntries` therefore returns early for the default id. It tests the id and not whether the channel is alive, because the step returned by `DivertGameStart` removes its entry today even if the channel has gone, and that should keep working.

The same helper can then replace the two existing erase calls. The leftover removal before `reloadStart` is replaced stays necessary, because a scene that never arrives never reaches the completion, so its entry is still there for the next started reload to clear. The comment there currently speaks of any reload that never became ready. I narrow it to the scene that never arrived, since a level that arrives and fails now cleans up after itself.

I keep storing `currentLevelElements` before the checks. It looks tempting to delay it along with `currentLevel`, but `ReloadCurrentLevel` reads its scene from those elements and returns false when that scene is gone. If they still named the unloaded scene after a failure, a designer who puts the marker back could not reload the level. A comment now states this reason next to the assignment.

`ReloadCurrentLevel` needs no new logic, only a comment that says what happens to the diversion when the load does not succeed. `start()` is still not called for a level that fails, and its components that subscribed to R stay unstarted, as they do now. The `ready` callback from LevelWatch is also still skipped on failure, so its view of a failed reload remains as it is.

A test should reload a started game into a scene without a root marker. It should check that the first GameStart entry is the designer's again, that `onNextLevelLoaded` was not raised, and that CurrentLevel() still names the level it named before. Raising GameStart afterwards should reach a handler on the designer's channel exactly once. A second case should make the load throw at once and check the same registry state along with the exception type. A third should fail a first load while the registry holds an entry without a channel, and check that this entry survives.

@@ -4,6 +4,10 @@
  * LoadFirstLevel. From there LoadLevelAsync picks and loads the scene, its completion stores the
  * elements, and RaiseNextLevelLoaded hands the root its level and raises the channel.
  * ReloadCurrentLevel takes the same path without reloading the game scene.
+ *
+ * A reload of a started game diverts the registry's GameStart while its level is built. When the
+ * load cannot begin, or the level arrives but making it ready throws, the designer's GameStart is
+ * put back before the error goes on.
  */
 #include "flow/level/LevelLoader.h"
 
@@ -15,6 +19,55 @@
 #include "platform/core/Runtime.h"
 
 namespace GameAssets::Scripts {
+
+namespace {
+
+// Takes the entries naming `channel` out of the registry, after which the designer's entry is the
+// first of its type again. A reference that was never set is refused, because it would equal the
+// entries the designers left without a channel.
+void RemoveEntries(EventManager& registry, const Engine::Ref<Tessel::GameEventBase>& channel) {
+    if (channel.Id() == Engine::ObjectId{}) return;
+    std::erase_if(registry.events, [&](const GameEvents& entry) { return entry.gameEvent == channel; });
+}
+
+// Runs one step of a load that may have diverted GameStart to `diverted`. A step that throws means
+// the level will not become ready, so the diversion ends before the error goes on.
+template <typename Step>
+void EndDiversionOnError(const Engine::Ref<Tessel::GameEventBase>& diverted, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // After a reload of the game scene this is a new registry, which never held the entry.
+        if (EventManager* registry = EventManager::Instance()) RemoveEntries(*registry, diverted);
+        throw;
+    }
+}
+
+// The level the player is on; throws when it is not set or not of the game's own kind.
+Engine::Ref<GameLevel> RequireGameLevel(const VornFramework::LevelSystem& levelSystem) {
+    const Engine::Ref<VornFramework::Level> current = levelSystem.Current();
+    if (!current) throw Engine::MissingReferenceError("The current level of the level system is not set");
+    const auto gameLevel = Engine::RefCast<GameLevel>(current);
+    if (!gameLevel) {
+        throw std::invalid_argument("The current level '" + current->Name() + "' is a " +
+                                    std::string(current->TypeName()) + ", not a " +
+                                    std::string(GameLevel::StaticTypeName));
+    }
+    return gameLevel;
+}
+
+// The root marker of a level scene that is in place; throws when no root object carries one.
+EnvironmentRoot& RequireRoot(const LevelElements& elements) {
+    const Engine::Ref<EnvironmentRoot> root = elements.EnvironmentRoot();
+    if (!root) {
+        throw Engine::MissingReferenceError("The level scene '" + elements.Scene()->Name() +
+                                            "' has no root object carrying a " +
+                                            std::string(EnvironmentRoot::StaticTypeName));
+    }
+    return *root;
+}
+
+}  // namespace
 
 void LevelLoader::LoadFirstLevel() {
     const int32_t index = levelSystem->CurrentLevelIndex();
@@ -36,7 +89,9 @@
     if (!scene) return false;
     if (started) {
         // The capture calls DivertGameStart now, before the load begins, so the fresh scene's
-        // components find the diverted entry. Only start() waits for the level to be ready.
+        // components find the diverted entry. Only start() waits for the level to be ready; when
+        // the load cannot begin or making the level ready throws, LoadLevelAndRaise takes the
+        // entry out instead and start() never runs.
         ready = [start = DivertGameStart(), ready = std::move(ready)] {
             start();
             if (ready) ready();
@@ -51,10 +106,9 @@
 std::function<void()> LevelLoader::DivertGameStart() {
     EventManager& registry = EventManager::Require();
     // The first entry of a type is the one the registry uses, so an entry put in front takes the
-    // type over without touching the designer's entries; one left by a reload that never became
-    // ready goes first.
-    const Engine::Ref<Tessel::GameEventBase> leftover(reloadStart.get());
-    if (leftover) std::erase_if(registry.events, [&](const GameEvents& entry) { return entry.gameEvent == leftover; });
+    // type over without touching the designer's entries; one left by a reload whose scene never
+    // arrived goes first.
+    RemoveEntries(registry, Engine::Ref<Tessel::GameEventBase>(reloadStart.get()));
     // This destroys the previous channel, which is why its registry entry had to go first.
     reloadStart = std::make_unique<Tessel::GameEvent>();
     reloadStart->SetTraceEventType(std::string(ToString(GameEventType::GameStart)));
@@ -64,7 +118,7 @@
         if (EventManager* still = registryRef.Get()) {
             // The entry goes before the raise, so handlers of the start already see the designer's
             // GameStart in the registry.
-            std::erase_if(still->events, [&](const GameEvents& entry) { return entry.gameEvent == start; });
+            RemoveEntries(*still, start);
         }
         if (start) start->Raise();
     };
@@ -101,26 +155,28 @@
 }
 
 void LevelLoader::LoadLevelAndRaise(int32_t number, std::function<void()> ready) {
-    LoadLevelAsync(number, [self = Engine::Ref<LevelLoader>(this), ready = std::move(ready)](const LevelElements& elements) {
+    // Noted when the load starts, so that a failure ends this load's diversion and not that of a
+    // later reload, which has a channel of its own.
+    const Engine::Ref<Tessel::GameEventBase> diverted(reloadStart.get());
+    auto arrived = [self = Engine::Ref<LevelLoader>(this), diverted,
+                    ready = std::move(ready)](const LevelElements& elements) {
         if (!self) return;
+        // Stored before the level has passed its checks: ReloadCurrentLevel finds the scene here,
+        // so a level that fails them can be mended and reloaded.
         self->currentLevelElements = elements;
-        self->RaiseNextLevelLoaded();
+        EndDiversionOnError(diverted, [&] { self->RaiseNextLevelLoaded(); });
         if (ready) ready();
-    });
+    };
+    EndDiversionOnError(diverted, [&] { LoadLevelAsync(number, std::move(arrived)); });
 }
 
 void LevelLoader::RaiseNextLevelLoaded() {
-    const Engine::Ref<VornFramework::Level> current = levelSystem->Current();
-    if (!current) throw Engine::MissingReferenceError("The current level of the level system is not set");
-    const auto gameLevel = Engine::RefCast<GameLevel>(current);
-    if (!gameLevel) {
-        throw std::invalid_argument("The current level '" + current->Name() + "' is a " +
-                                    std::string(current->TypeName()) + ", not a " +
-                                    std::string(GameLevel::StaticTypeName));
-    }
-    // Assigned only after both checks, so a throw above leaves the previous level named here.
+    const Engine::Ref<GameLevel> gameLevel = RequireGameLevel(*levelSystem);
+    EnvironmentRoot& root = RequireRoot(currentLevelElements);
+    // Assigned only after the level and its root marker are checked, so a throw above leaves the
+    // previous level named here.
     currentLevel = gameLevel;
-    currentLevelElements.EnvironmentRoot()->Init(*currentLevel);
+    root.Init(*currentLevel);
     onNextLevelLoaded->Raise();
 }
 
